Merging two partial answers does the full group-by-group work even when one of them selected no samples, which is common with a narrow filter over many ranges. Such a merge should cost almost nothing and still give the same merged answer.

Once the clock check passes, merge goes straight to indexing the second partial's groups by label and looking up the first's among them. The result goes into a separate out, whose totals are computed from a and b. Nothing here asks whether either side has any groups. When b has none, the lookup can only find that every group belongs to a, and a's contents are then probably moved or copied into out to produce what a already held. The parallel query code merges partials in pairs, so a filter that matches in only a few ranges probably repeats this work many times.

A side with no groups and no rows still contributes its tile count, sample count and span, so it can't be dropped the way a blank partial is. I handle it after the clock check, so that mismatched partials are still refused. If a is the empty side I swap the two, which leaves the contents in a. Then, if b is empty, I add its totals to a, reset b and return. The swap can't disturb order, because one side has no groups or rows to order, and the totals come out the same either way round. I test samples as well as groups so that no row is lost if a partial ever carries rows without groups.

Both paths need the same arithmetic, so I put it in one local lambda, add_totals. The full path applies it to out twice, once per side, which relies on the totals in out starting at zero, as PartialData declares them. Adding b's totals into a before the full merge would be shorter, but an allocation failure later on would then leave into half changed.

Suppose a has 4 tiles, 400 samples, 20 matched and a span of 900, and b has 2 tiles, 150 samples, none matched and a span of 1200. Both the present code and the new path give 6, 550, 20 and 1200, but the new path builds no index and no second set of arrays. Tests should cover an empty second side, an empty first side and both sides empty, comparing the finished answer with a query over the whole report. They should also check that an empty side with a different request key or clock still throws.

@@ -419,6 +419,26 @@
         " Hz");
   }
 
+  // Counts add up. The span is the larger of the two, not their sum.
+  const auto add_totals = [](PartialData& to, const PartialData& more) {
+    to.tile_count += more.tile_count;
+    to.sample_count += more.sample_count;
+    to.matched_sample_count += more.matched_sample_count;
+    to.profile_span_cycles =
+        std::max(to.profile_span_cycles, more.profile_span_cycles);
+  };
+  // A side that selected no samples brings only its totals: the other side's
+  // groups and rows are the answer as they stand.
+  const auto selected_nothing = [](const PartialData& side) {
+    return side.groups.empty() && side.samples.empty();
+  };
+  if (selected_nothing(a)) std::swap(a, b);
+  if (selected_nothing(b)) {
+    add_totals(a, b);
+    b = PartialData();
+    return;
+  }
+
   // The second partial's groups by label, then the first's looked up among
   // them: a label added by the lookup is a group of the first alone.
   GroupIndex<std::string_view> index;
@@ -452,12 +472,8 @@
   out.blank = false;
   out.request_key = a.request_key;
   out.clock_hz = a.clock_hz;
-  // Counts add up. The span is the larger of the two, not their sum.
-  out.tile_count = a.tile_count + b.tile_count;
-  out.sample_count = a.sample_count + b.sample_count;
-  out.matched_sample_count = a.matched_sample_count + b.matched_sample_count;
-  out.profile_span_cycles =
-      std::max(a.profile_span_cycles, b.profile_span_cycles);
+  add_totals(out, a);
+  add_totals(out, b);
   // The limit is hashed into the request key, so equal keys mean equal limits.
   out.sample_limit = a.sample_limit;
   // The rows of both, best first; on a full tie the first partial's.
